The braced GUID text form is described twice in this file. Parsing spells it out as fixed character positions and offsets, and formatting spells it out again as a sequence of separate writes. Nothing ties either description to the other or to CHARS_IN_GUID, so a slip in one of them compiles cleanly and the two directions stop agreeing.

Rework parsing and formatting so that both follow a single, readable statement of the form, and have the build fail if its length disagrees with CHARS_IN_GUID. Accepted strings, resulting GUIDs, GUID_NULL on failure and the upper-case output must stay as they are.

The text form of a GUID is one fact, but the present code states it in two unrelated notations. parse_braced knows it as indices: a brace at 0 and 37, a terminator at 38, dashes at 9, 14, 19 and 24, and digit groups that start at 1, 10, 15, 20 and 25. format_braced knows it as an order of calls to put_hex with dashes written in between. To check that the two agree, I have to count characters by hand.

The indices in parse_braced also depend on each other. The loop over positions 1 to 37 exists so that the fixed-position reads after it stay inside the string, and the comment above it has to explain that. The dash test and the read_hex calls are safe only because that loop has already run. It is correct today, but the safety of one statement rests on the bounds of another several lines earlier.

CHARS_IN_GUID is a third statement of the same fact. Its value is 39, and callers such as the activation and type library registration code pass it as the buffer size to StringFromGUID2. format_braced ends wherever pos happens to be, and no check connects that position to the constant. An extra write in format_braced would compile and then run past a buffer that the caller sized correctly.

I want the form written once, as something a person can recognise, so I choose a constant string: kLayout holds the braces, the dashes and an X for each hex digit. Parsing compares the input against it and formatting copies from it, each replacing an X with a digit. A static_assert on kLayoutLength + 1 against CHARS_IN_GUID turns a length mismatch into a build error.

The alternative that the code suggests is to keep read_hex and put_hex and give both a table of group offsets and widths. That would share the numbers, but they would still be numbers that someone has to count, and the dashes would need their own entries or a rule to derive them. make_guid in guiddef.h also parses this form, but it is consteval and takes a char array, so it cannot serve text that arrives at run time.

The walk needs somewhere to put the digits without knowing which field they belong to. The form has 32 digits, which is 128 bits, so two unsigned long long values hold them exactly: digits 0 to 15 in half[0] and digits 16 to 31 in half[1]. Data1, Data2 and Data3 are together the first 64 bits, and the eight Data4 bytes are the second 64 bits. The split therefore falls on a field boundary, and no field straddles the two halves.

Unpacking is then a matter of shifts. Data1 is half[0] shifted right by 32, Data2 is half[0] shifted right by 16 and cut to a WORD, and Data3 is the low 16 bits. Data4[i] is half[1] shifted right by 56 - 8 * i and cut to a BYTE. I use shifts rather than copying memory, so the result does not depend on the byte order of the host. Packing in format_braced needs Data2 widened before it is shifted by 16, because a WORD promotes to int and a value of 0x8000 or more would otherwise reach the sign bit.

Take "{00000001-0000-0000-C000-000000000046}", the IClassFactory identifier. Today the separate reads give Data1 = 1, Data2 = 0, Data3 = 0, then 0xC0 and 0x00 from the fourth group, and a last byte of 0x46. With the walk, half[0] becomes 0x0000000100000000 and half[1] becomes 0xC000000000000046, which unpack to the same fields. In the other direction, digit 7 uses a shift of 32 on half[0] and yields the character 1 at index 8, exactly where put_hex places it now.

Short input is the case I have to be careful with. For the ten-character string "{00000001-", the present loop finds the terminator at index 10 and returns false. In the walk, indices 0 to 9 match the layout, index 10 expects a digit, and hex_digit returns a negative value for the terminator, so it also returns false at index 10. A terminator equals neither a brace nor a dash, so it fits no position in the layout. That means the walk can never step past the end, and no separate length scan is needed.

Malformed input of full length fails too, only at a different moment. If the dash at index 9 of the example is replaced by 0, the current code scans the whole string for a terminator, accepts the closing brace and then rejects the dash. The walk rejects it on reaching index 9. The order of the checks cannot be observed, because parse_braced stores GUID_NULL before any of them and gives the same false for each failure. Text after the closing brace is still refused by the test for a terminator at kLayoutLength.

The static_assert has a limit that I should be clear about. It checks the length of kLayout, not the number of X characters, so a dash mistyped as an X would keep the length and give 33 digits. I accept that, because a string of this shape makes such a mistake easy to see, and a round-trip test exposes it at once. I would rather not add a compile-time counting function for one constant.

No caller should need to change. The signatures of parse_braced and format_braced stay the same, and the exported functions keep their contracts. read_hex has no remaining purpose once the walk consumes digits one at a time, so it goes. It sits in the unnamed namespace, so no other file can depend on it. hex_digit stays as the one place that decides what a digit is, and so both cases of letter are still accepted.

A test should pin both directions with a GUID whose sixteen bytes all differ, because zeros and repeated bytes hide swapped fields. It should include a Data2 value of at least 0x8000 to cover the widening, and compare the formatted text character by character rather than only through a round trip. For rejection, I would truncate a valid string at each length from 1 to 37, replace each brace and dash in turn, append one character, and check that the output is GUID_NULL each time.

@@ -1,10 +1,16 @@
-// GUID <-> text in the braced registry form.
+// GUID <-> text in the braced registry form. Both directions follow kLayout below.
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/combaseapi.h"
 
 namespace {
+
+// The text form: an X stands for one hex digit and any other character for itself. Its 32 digits,
+// read left to right, are Data1, Data2, Data3 and the eight bytes of Data4.
+constexpr OLECHAR kLayout[] = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr int kLayoutLength = static_cast<int>(sizeof(kLayout) / sizeof(kLayout[0])) - 1;
+static_assert(kLayoutLength + 1 == CHARS_IN_GUID);
 
 int hex_digit(OLECHAR c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -13,48 +19,32 @@
   return -1;
 }
 
-// Reads exactly `digits` characters and fails at the first one that is not hex, the terminator
-// included.
-bool read_hex(LPCOLESTR s, int digits, unsigned long long& value) {
-  value = 0;
-  for (int i = 0; i < digits; ++i) {
-    const int h = hex_digit(s[i]);
-    if (h < 0) return false;
-    value = value * 16 + static_cast<unsigned>(h);
-  }
-  return true;
-}
-
 // Only the exact braced 38-character form parses; anything else leaves `out` as GUID_NULL.
 bool parse_braced(LPCOLESTR s, GUID& out) {
   out = GUID_NULL;
-  if (!s || s[0] != u'{') return false;
-  // No terminator may come before index 38, so the fixed-position reads below stay inside the
-  // string: a 10-character string fails here.
-  for (int i = 1; i < 38; ++i)
-    if (s[i] == 0) return false;
-  // The text is a brace, 36 digits and dashes, and a brace; a terminator must follow at once, so
-  // trailing text fails.
-  if (s[37] != u'}' || s[38] != 0) return false;
-  if (s[9] != u'-' || s[14] != u'-' || s[19] != u'-' || s[24] != u'-') return false;
+  if (!s) return false;
+  // Digits 0 to 15 of the text go into half[0], digits 16 to 31 into half[1].
+  unsigned long long half[2] = {};
+  int digit = 0;
+  // The walk ends at the first character that does not fit, and a terminator never fits, so nothing
+  // after the end of a short string is read.
+  for (int i = 0; i < kLayoutLength; ++i) {
+    if (kLayout[i] != u'X') {
+      if (s[i] != kLayout[i]) return false;
+      continue;
+    }
+    const int h = hex_digit(s[i]);
+    if (h < 0) return false;
+    half[digit / 16] = half[digit / 16] * 16 + static_cast<unsigned>(h);
+    ++digit;
+  }
+  // A terminator must follow at once, so trailing text fails.
+  if (s[kLayoutLength] != 0) return false;
   GUID g{};
-  unsigned long long v = 0;
-  if (!read_hex(s + 1, 8, v)) return false;
-  g.Data1 = static_cast<DWORD>(v);
-  if (!read_hex(s + 10, 4, v)) return false;
-  g.Data2 = static_cast<WORD>(v);
-  if (!read_hex(s + 15, 4, v)) return false;
-  g.Data3 = static_cast<WORD>(v);
-  // The fourth group's four digits fill the first two Data4 bytes; the last twelve digits fill the
-  // other six.
-  for (int i = 0; i < 2; ++i) {
-    if (!read_hex(s + 20 + 2 * i, 2, v)) return false;
-    g.Data4[i] = static_cast<BYTE>(v);
-  }
-  for (int i = 0; i < 6; ++i) {
-    if (!read_hex(s + 25 + 2 * i, 2, v)) return false;
-    g.Data4[2 + i] = static_cast<BYTE>(v);
-  }
+  g.Data1 = static_cast<DWORD>(half[0] >> 32);
+  g.Data2 = static_cast<WORD>(half[0] >> 16);
+  g.Data3 = static_cast<WORD>(half[0]);
+  for (int i = 0; i < 8; ++i) g.Data4[i] = static_cast<BYTE>(half[1] >> (56 - 8 * i));
   out = g;
   return true;
 }
@@ -62,24 +52,21 @@
 // Writes 38 characters and a terminator, so out must hold 39 OLECHARs.
 void format_braced(REFGUID g, OLECHAR* out) {
   static const char kHex[] = "0123456789ABCDEF";
-  int pos = 0;
-  // Writes the most significant nibble first, zero-padded: 0x1A2 in 4 digits is "01A2".
-  auto put_hex = [&](unsigned long long value, int digits) {
-    for (int i = digits - 1; i >= 0; --i) out[pos++] = static_cast<OLECHAR>(kHex[(value >> (4 * i)) & 0xF]);
-  };
-  out[pos++] = u'{';
-  put_hex(g.Data1, 8);
-  out[pos++] = u'-';
-  put_hex(g.Data2, 4);
-  out[pos++] = u'-';
-  put_hex(g.Data3, 4);
-  out[pos++] = u'-';
-  put_hex(g.Data4[0], 2);
-  put_hex(g.Data4[1], 2);
-  out[pos++] = u'-';
-  for (int i = 2; i < 8; ++i) put_hex(g.Data4[i], 2);
-  out[pos++] = u'}';
-  out[pos] = 0;
+  // The same two halves as in parse_braced, each written from its most significant nibble down.
+  unsigned long long half[2] = {g.Data1, 0};
+  half[0] = (half[0] << 32) | (static_cast<unsigned long long>(g.Data2) << 16) | g.Data3;
+  for (BYTE b : g.Data4) half[1] = (half[1] << 8) | b;
+  int digit = 0;
+  for (int i = 0; i < kLayoutLength; ++i) {
+    if (kLayout[i] != u'X') {
+      out[i] = kLayout[i];
+      continue;
+    }
+    const int shift = 60 - 4 * (digit % 16);
+    out[i] = static_cast<OLECHAR>(kHex[(half[digit / 16] >> shift) & 0xF]);
+    ++digit;
+  }
+  out[kLayoutLength] = 0;
 }
 
 HRESULT string_from_guid(REFGUID g, LPOLESTR* out) {
